The screenshot test photographs the paper selection only in the advanced mode, so nobody can check the ordinary mode for clipped texts or misplaced controls. Take the selection pictures in both modes, on every genre. Name them as the editor pictures are named: plain names for the ordinary mode and an `_advanced` ending for the advanced mode, even though existing plain names then show the ordinary dialog.

`TheSelectionOnEveryGenre` builds one `TfrmPaperSelect` with `setup(true)`, shoots it with the search text applied, then walks genres 1 to 6. The argument `true` sets `advanced`, which stands for the extended paper selection with maintenance and editable system papers. All seven pictures therefore show the extended dialog, and none shows the ordinary one. The two modes probably differ in their buttons, so a layout fault in the ordinary mode could go unnoticed. The editor test already loops over `{false, true}`, so the gap is only on the selection side.

I use the same loop in the selection test and build a fresh dialog for each mode. The mode goes in through the constructor's `PaperDialogSetup`, so a new dialog is the natural way to change it. It also keeps the landscape choice made on genre 5 from carrying over in the dialog object from one mode to the next. A separate test for the ordinary mode would repeat the whole genre walk, and the two copies could drift apart. The search text, the genre range and the landscape choice stay as they are, so a person can compare the two modes picture by picture.

The names need a decision. Today `paper_select_genre3` is an advanced picture, although its name does not say so, while the editor's plain names mean the ordinary mode. Keeping the old meaning would need a second convention in the same output folder. I prefer the editor's convention, so I move its suffix expression into a small helper in the fixture class, which both tests call. With `advanced` false the helper gives an empty string, and with true it gives `_advanced`, exactly what the editor test computes now. The editor's picture names therefore do not change.

For genre 3, the present lines give one picture, `paper_select_genre3`, taken with `setup(true)`. The new lines give `paper_select_genre3` taken with `setup(false)` and `paper_select_genre3_advanced` taken with `setup(true)`. In the same way, `paper_select_genre0_search` becomes the ordinary dialog and `paper_select_genre0_search_advanced` joins it. The selection test then saves fourteen pictures instead of seven. Anyone who compares against pictures kept from an earlier run has to match the old plain names with the new `_advanced` ones, which is why the class comment should state the naming rule.

The platform assertion stays ahead of the loop, so the test still stops before any window is made when the platform is not xcb. Each additional picture goes through `shoot`, so its checks cover the ordinary dialog too. I add no assertion about which controls each mode shows, because these pictures are meant for a person to judge. The cost is a somewhat longer run, since one more dialog is shown and grabbed seven times. One thing to check in a run is whether the search made in the first dialog leaves an entry in the second dialog's search history; that would be harmless here, since both dialogs search for the same text.

@@ -21,9 +21,15 @@
 // grabs the window from its screen and writes a PNG into the output folder. Each test first
 // asserts that the platform is xcb, so it fails with a message instead of saving pictures on
 // another platform. The editor test walks the pages with next and back, returning to the layout
-// page to reach the free page, once in each mode.
+// page to reach the free page. Both tests take their pictures once in each mode, ordinary and
+// advanced; the names of the advanced ones end in _advanced.
 class PaperDialogScreenshotsUnderX : public test::PaperDialogTest {
 protected:
+    // The end of a picture's name, so that the pictures of both modes lie side by side.
+    static QString modeSuffix(bool advanced) {
+        return advanced ? QStringLiteral("_advanced") : QString();
+    }
+
     void shoot(QWidget& window, const QString& name) {
         window.resize(800, 600);
         window.show();
@@ -40,16 +46,20 @@
 
 TEST_F(PaperDialogScreenshotsUnderX, TheSelectionOnEveryGenre) {
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb") << "needs an X server";
-    TfrmPaperSelect dialog(*db, setup(true));
-    dialog.search(QStringLiteral("けーす"));
-    shoot(dialog, QStringLiteral("paper_select_genre0_search"));
-    // Genres 1 to 6 are each selected and shot; genre 0 was shot above with the search text
-    // applied.
-    for (int genre = 1; genre < 7; ++genre) {
-        dialog.selectGenre(genre);
-        // Only genre 5 is shot in landscape.
-        if (genre == 5) dialog.setLandscape(true);
-        shoot(dialog, QStringLiteral("paper_select_genre%1").arg(genre));
+    for (const bool advanced : {false, true}) {
+        // A new dialog for each mode, so nothing chosen in the one before is carried over.
+        TfrmPaperSelect dialog(*db, setup(advanced));
+        const QString mode = modeSuffix(advanced);
+        dialog.search(QStringLiteral("けーす"));
+        shoot(dialog, QStringLiteral("paper_select_genre0_search") + mode);
+        // Genres 1 to 6 are each selected and shot; genre 0 was shot above with the search text
+        // applied.
+        for (int genre = 1; genre < 7; ++genre) {
+            dialog.selectGenre(genre);
+            // Only genre 5 is shot in landscape.
+            if (genre == 5) dialog.setLandscape(true);
+            shoot(dialog, QStringLiteral("paper_select_genre%1").arg(genre) + mode);
+        }
     }
 }
 
@@ -57,7 +67,7 @@
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb") << "needs an X server";
     for (const bool advanced : {false, true}) {
         PaperEditor editor(*db, db->getPaper(db->indexOfPaper(QStringLiteral("ラベル小"))), true, setup(advanced));
-        const QString mode = advanced ? QStringLiteral("_advanced") : QString();
+        const QString mode = modeSuffix(advanced);
         shoot(editor, QStringLiteral("paper_editor_1_name") + mode);
         editor.next();
         shoot(editor, QStringLiteral("paper_editor_2_layout") + mode);
